The tests for the Main ID Register reader take its text only from fixture trees, so the exact limits of the accepted form are hard to see and awkward to extend. Please cover near-edge texts, with the text visible in the test itself: no line end, fewer than sixteen digits, the largest 32-bit value and the first one past it, stray blanks, a sign or second prefix after the prefix, and a second line. Also, when the file cannot be read, the test should notice a reader that overwrites the caller's value. A wrong register value would misidentify the processor.

The reader under test, linux_read_main_id, has a strict contract: the text is "0x" and at most 16 hexadecimal digits whose upper 32 bits are zero, an empty file counts as absent, and any other text fails with EINVAL. The tests reach it only through fixture trees, as the opening comment says. A fixture tree suits a real machine, but it is a poor way to show a limit. The text sits in another file under a name such as a folder's, and each new near miss costs a whole folder path with one short file at its end.

The limits are where a text parser usually goes wrong. A reader built on a general number conversion would probably skip a leading blank, accept a sign, or stop quietly at the first character it does not know. Each of those gives a number for text that the kernel never writes. I want these cases in a table where the input and the expected outcome stand side by side.

There is a second, smaller weakness in the test for a file that cannot be read. It starts value at 0 and checks the outcome and the error, but never looks at value again. Even if it did, 0 is what a careless reader would most likely store before failing, so the check would prove little. Starting from 0xDEADBEEF and expecting it afterwards makes an unwanted write show up.

For the texts, I considered more fixture folders in the same style. That keeps the inputs out of sight, and a trailing blank or a missing line end is exactly what an editor or a whitespace tool changes in a data file without anyone noticing. Calling a parsing function directly is not possible either, because the header offers only the whole reading. So the fixture class gets a helper, use_text, which writes the given text to LINUX_MAIN_ID_PATH below a temporary root and points the layer there with linux_set_sysfs_root. The reading then takes its usual path through the file system.

Using the header's path constant means the new test does not itself pin where the file lives. That is acceptable, since the fixture trees hold the file at a fixed place and would stop matching if the constant changed. The helper has to fail loudly when it cannot write the file. Otherwise the layer would still point at the previous root, and the case would judge the wrong text. It therefore asserts on the stream after flushing it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there.

The temporary root gets a random number in its name, because two build trees may run the same test at the same time and a fixed name would let them overwrite each other's file. TearDown removes the tree after SysfsTest::TearDown has pointed the layer back at "/sys". For tests that never call use_text the folder does not exist, and std::filesystem::remove_all simply returns 0 for a missing path, so no condition is needed. The file is opened in binary mode and truncated each time, so no case inherits characters from the one before.

Two inputs show the upper limit. With "0x00000000ffffffff" and a line end, the reading must be LINUX_READ_DONE and value must be 0xFFFFFFFF. With "0x0000000100000000" and a line end, the number is one larger, its upper 32 bits are no longer zero, and the reading must be LINUX_READ_FAILED with EINVAL while value stays 0xDEADBEEF. For the unreadable file, a reader that stored 0 and then failed with EACCES passes today, because value begins as 0 and is not examined. With the new starting value the same reader fails the test.

The remaining cases follow from the same wording. "0x00000000410fd083" without a line end and "0x410fd083" with one both give 0x410FD083, since the line end is not part of the value and sixteen digits are a maximum. A blank before or after, a minus sign or another "0x" behind the prefix, and a second line are all something other than the prefix and digits, so each is EINVAL. I leave out capital digits and a file holding just a line end: the contract's wording leaves more room there, and a test should not settle it by accident.

Each row carries the value expected afterwards, which is 0xDEADBEEF for a refused text, so one comparison serves both outcomes. The error is checked only on failure, because linux_read_error describes a failed read and means nothing after a successful one. The opening comment also has to change, since fixture trees stop being the sole source of the texts. Nothing in the program itself needs to change, as these expectations restate what the reader already promises.

@@ -1,12 +1,17 @@
 // The aarch64 processor's Main ID Register as the kernel publishes it in sysfs, read from fixture
-// trees. The reading is plain text work, so it is tested on every architecture; the aarch64
-// layer's use of it, and of the emulated read, is tested under linux/aarch64/.
+// trees and from texts that a test writes into a tree of its own. The reading is plain text work,
+// so it is tested on every architecture; the aarch64 layer's use of it, and of the emulated read,
+// is tested under linux/aarch64/.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "linux_processor.h"
 #include "sysfs_fixture.h"
@@ -15,11 +20,28 @@
 
 class MainId : public SysfsTest {
 protected:
+    // Points the layer at the test's own tree, whose one file is cpu0's register holding text.
+    void use_text(const char* text)
+    {
+        const std::filesystem::path file = own_tree / LINUX_MAIN_ID_PATH;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << text << std::flush;
+        ASSERT_TRUE(stream.good()) << file.string();
+        linux_set_sysfs_root(own_tree.c_str());
+    }
+
     void TearDown() override
     {
         linux_set_fault_hook(nullptr);
         SysfsTest::TearDown();
+        std::filesystem::remove_all(own_tree);
     }
+
+private:
+    // Made by use_text; the number keeps test programs that run at the same time apart.
+    const std::filesystem::path own_tree =
+        ::testing::TempDir() + "main-id-" + std::to_string(std::random_device{}());
 };
 
 // Values of real cores: a Raspberry Pi 4's Cortex-A72 r0p3 and a cloud instance's Neoverse-N1
@@ -59,6 +81,37 @@
     }
 }
 
+// The edges of the form: sixteen digits at most, 32 bits at most, a line end or none, and no
+// other character before, between or after. A refused text leaves the value alone.
+TEST_F(MainId, HoldsTheTextToItsFormAtTheEdges)
+{
+    const struct {
+        const char* text;
+        int outcome;
+        std::uint32_t value;
+    } cases[] = {
+        {"0x00000000410fd083", LINUX_READ_DONE, 0x410FD083U},
+        {"0x410fd083\n", LINUX_READ_DONE, 0x410FD083U},
+        {"0x00000000ffffffff\n", LINUX_READ_DONE, 0xFFFFFFFFU},
+        {"0x0000000100000000\n", LINUX_READ_FAILED, 0xDEADBEEFU},
+        {" 0x410fd083\n", LINUX_READ_FAILED, 0xDEADBEEFU},
+        {"0x410fd083 \n", LINUX_READ_FAILED, 0xDEADBEEFU},
+        {"0x-410fd083\n", LINUX_READ_FAILED, 0xDEADBEEFU},
+        {"0x0x410fd083\n", LINUX_READ_FAILED, 0xDEADBEEFU},
+        {"0x410fd083\n0x410fd083\n", LINUX_READ_FAILED, 0xDEADBEEFU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(use_text(c.text));
+        std::uint32_t value = 0xDEADBEEFU;
+        EXPECT_EQ(linux_read_main_id(&value), c.outcome);
+        EXPECT_EQ(value, c.value) << std::hex << value;
+        if (c.outcome == LINUX_READ_FAILED) {
+            EXPECT_EQ(linux_read_error(), EINVAL);
+        }
+    }
+}
+
 // A file that is there but cannot be read is a failure with the system's error, never taken
 // for a missing file (which would send the layer to another source of the value).
 TEST_F(MainId, AFileThatCannotBeReadFailsWithItsError)
@@ -75,8 +128,9 @@
         failing = c.what;
         error = c.error;
         linux_set_fault_hook([](const char* what) { return std::strstr(what, failing) != nullptr ? error : 0; });
-        std::uint32_t value = 0;
+        std::uint32_t value = 0xDEADBEEFU;
         EXPECT_EQ(linux_read_main_id(&value), LINUX_READ_FAILED);
+        EXPECT_EQ(value, 0xDEADBEEFU) << "left alone";
         EXPECT_EQ(linux_read_error(), c.error);
         linux_set_fault_hook(nullptr);
     }
